The restart tests do not play a later start of the program faithfully. RestoredDocumentsComeBackWithTheirWindowSettings replaces the settings store while the old delegate still refers to it. Neither way of playing a restart collects the errors of the new delegate, so a failure there would bring up a dialog.

Make a restarted shell as safe and as complete as a first one. Then cover what a restart promises: several documents with their own view modes over two restarts, a file deleted after quitting, a file that fails to open in a later start, and an empty record.

A restart is played in two different ways today. RestoredDocumentsComeBackWithTheirWindowSettings builds a second Shell and then overwrites its defaults and its delegate by hand. The nextStart helper, which stands further down in a second anonymous namespace, does a similar swap in a different order. Both start from a Shell that has already built a store and a delegate on its own settings file, only to throw them away.

The order in the first of these is wrong. The assignment to next.defaults destroys the old UserDefaults while next.delegate still holds a reference to it, and the old delegate goes only one statement later. The comment in Shell itself says that the store has to outlive the delegate. Whether the delegate touches the store while it is destroyed would have to be checked in its source, but a test should not depend on that. nextStart avoids the trap by resetting the delegate first, and it needs a comment to explain why.

The second weakness is shared by both ways. The Shell constructor gives the error handler to the one delegate it builds, and its comment admits that a replaced delegate no longer collects errors. AppDelegate shows a dialog when no handler is set. So if a restored file failed to open in a restarted shell, the test would get a dialog nobody answers, and the errors list would stay empty and look like success.

Both problems come from replacing members after construction, so I want to remove the need to replace them. Shell gets a constructor argument for the settings file, which defaults to s.ini in its own folder. The store and the delegate are then built once, in member order, and every delegate gets the handler because there is only one constructor. I also make the two pointers const, so that the compiler refuses the kind of swap that the present test does.

I considered keeping the swap and adding a second setErrorHandler call to nextStart. That is shorter, but it leaves the handler in two places and leaves the unsafe order possible in the next test somebody writes. Another option is a method on Shell that replaces its own delegate. That would destroy the first run's delegate, whereas the tests keep the earlier shell alive, and its folder has to stay because it holds the settings file.

The lifetime of that folder needs care. A restarted Shell has a QTemporaryDir of its own, but its ini path points into the folder of the first Shell. The first one must therefore outlive the later ones. In these tests the later shells are local variables declared after the first, so they are destroyed before it. I state the requirement beside the ini member, since the type does not enforce it.

nextStart then takes the previous Shell instead of a path. A third start can be made from the second one, because the second one's ini is the same file. The helper moves up beside Shell, since the settings test comes before the place where it is defined now, and the second anonymous namespace goes away. The window placement test only changes its two calls and loses the local variable that spelled out the file name again.

With a safe restart at hand, the settings test can say more. At present it opens one file, a.md, sets previewOnly and finds previewOnly again. With a single document it cannot tell settings kept for each file from one mode applied to whatever is restored. I open a.md and b.md with previewOnly and editorOnly. If one mode were applied to both, the result would be two equal entries, and the comparison with previewOnly followed by editorOnly would fail.

I also want a second restart in that test. The launch removes savedOpenDocumentPaths when it restores, so the restarted program has to write the record itself. If it wrote nothing, or wrote it without the modes, one restart would still look right and the next would lose the session. Saving from the second shell and starting a third from it covers this, with the same paths and modes expected. The errors list of the second start must be empty, and that check means something now that its delegate has the handler.

A file deleted between two starts is a natural next case. I launch with a.md, b.md and c.md, give a.md editorOnly and c.md previewOnly, and leave b.md alone. After quit the windows are gone and b.md is removed. The next start should open a.md and c.md with editorOnly and previewOnly. If the modes were matched by position, c.md would take the mode of b.md, which is neither of the two that are set, so the check would notice it. This also sends the record through quit, which records the open documents before it closes the windows.

For errors, I start a second shell from a session that holds a.md, and ask it to open a missing file followed by b.md. Under the present lines the delegate in that second shell has no handler, so this call would go to a dialog. Under the new lines the list holds one entry. I check that it contains missing.md and the cause “The file doesn’t exist.”, and that the open paths are a.md and then b.md. I do not compare the whole string, since the test is about the report reaching the list and not about how the sentence is put together.

The empty record deserves the same treatment. TheRecordSkipsUntitledAndStoresAnEmptyList checks that the key is there with an empty list, but the reason given in its comment is that the closed document must not come back. Nothing in it starts the program again to see that. I add a next start whose open paths must be one empty string, which is the single untitled document. If the launch fell back on the last active path, that entry would be the path of a.md instead.

To keep these comparisons short, Shell gets a viewModes method beside openPaths, in the same document order. A list of modes can then be compared in one line next to the list of paths. I leave out any check on which tab is current after a restart: the last active path is stored, but I would have to check how the launch uses it before a test could insist on it.

The program itself is not touched, and the existing checks stay. The single mode comparison becomes a comparison of two modes that still includes the old one. The opening comment and the comment on Shell change with the code, because they describe a second delegate and a store that always belongs to its own shell. The new cases rest on what AppDelegate promises about reopening, skipping deleted files, reporting failures and recording at quit.

@@ -2,7 +2,7 @@
  * Runs the application shell from launch to quit: reading documents, restoring and recording the
  * session, placing windows, moving tabs and handing files to an instance already running. Most
  * tests go through Shell, whose delegate reads its store in finishLaunching and writes the session
- * back in saveOpenDocumentState. A restart is played by building a second delegate on the first
+ * back in saveOpenDocumentState. A restart is played by nextStart: a second Shell on the first
  * one's settings file. Window activation, geometry and socket traffic arrive through the event
  * loop, so tests wait for them before going on. The single-instance tests use real local sockets
  * under names made from the process id.
@@ -60,20 +60,27 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
-// A delegate over a store of its own; errors are collected, not shown.
+// A delegate over a store on a settings file; errors are collected, not shown.
 struct Shell
 {
     QTemporaryDir dir;
-    // Built on a file inside dir and handed to the delegate by reference, so the three members
-    // must stay in this order: the folder outlives the store, and the store outlives the delegate.
-    std::unique_ptr<UserDefaults> defaults = std::make_unique<UserDefaults>(dir.filePath(QStringLiteral("s.ini")));
-    std::unique_ptr<AppDelegate> delegate = std::make_unique<AppDelegate>(*defaults);
+    // The settings file: one inside dir, or the file of an earlier Shell when a restart is played.
+    // The Shell whose folder holds the file must outlive the others that use it.
+    const QString ini;
+    // The store is handed to the delegate by reference, so the members must stay in this order:
+    // the folder outlives the store, and the store outlives the delegate. Neither pointer can be
+    // replaced; another start of the program is another Shell.
+    const std::unique_ptr<UserDefaults> defaults;
+    const std::unique_ptr<AppDelegate> delegate;
     QStringList errors;
 
-    Shell()
-    {
-        // The handler is given to this one delegate. A test that puts another delegate in its
-        // place, as the restart tests do, no longer collects errors in the list.
+    explicit Shell(const QString &settingsFile = {})
+        : ini(settingsFile.isEmpty() ? dir.filePath(QStringLiteral("s.ini")) : settingsFile)
+        , defaults(std::make_unique<UserDefaults>(ini))
+        , delegate(std::make_unique<AppDelegate>(*defaults))
+    {
+        // Set before any launch, so the errors of a restart are collected like those of a first
+        // start.
         delegate->setErrorHandler([this](const QString &message, const QString &reason) {
             errors.append(message + QLatin1Char(' ') + reason);
         });
@@ -104,7 +111,24 @@
             paths.append(view->filePath());
         return paths;
     }
+    // The view modes in the same order as openPaths.
+    QList<ViewMode> viewModes() const
+    {
+        QList<ViewMode> modes;
+        for (MainWindowView *view : delegate->documents().documents())
+            modes.append(view->state()->viewMode());
+        return modes;
+    }
 };
+
+// Another start of the program, without files, on the settings that `last` left.
+std::unique_ptr<Shell> nextStart(const Shell &last)
+{
+    auto next = std::make_unique<Shell>(last.ini);
+    next->delegate->finishLaunching({});
+    EXPECT_EQ(next->delegate->windows().size(), 1);
+    return next;
+}
 
 } // namespace
 
@@ -222,17 +246,62 @@
 {
     Shell shell;
     const QString a = shell.file(QStringLiteral("a.md"), "a");
-    shell.delegate->openFiles({a}).first()->state()->setViewMode(ViewMode::previewOnly);
+    const QString b = shell.file(QStringLiteral("b.md"), "b");
+    shell.delegate->openFiles({a, b});
+    ASSERT_EQ(shell.openPaths(), (QStringList{a, b}));
+    // Neither mode is the default and the two differ, so each can have come from nowhere but the
+    // record of its own file.
+    const QList<ViewMode> modes{ViewMode::previewOnly, ViewMode::editorOnly};
+    shell.delegate->documents().documentForPath(a)->state()->setViewMode(modes.at(0));
+    shell.delegate->documents().documentForPath(b)->state()->setViewMode(modes.at(1));
     shell.delegate->saveOpenDocumentState();
-    Shell next;
-    // The second shell reads the first one's settings file, which is what a new start of the
-    // program finds. The view mode is not the default, so it can have come from nowhere but the
-    // record.
-    next.defaults = std::make_unique<UserDefaults>(shell.dir.filePath(QStringLiteral("s.ini")));
-    next.delegate = std::make_unique<AppDelegate>(*next.defaults);
-    next.delegate->finishLaunching({});
-    ASSERT_EQ(next.delegate->documents().documents().size(), 1);
-    EXPECT_EQ(next.delegate->documents().documents().first()->state()->viewMode(), ViewMode::previewOnly);
+
+    const std::unique_ptr<Shell> next = nextStart(shell);
+    EXPECT_EQ(next->openPaths(), (QStringList{a, b}));
+    EXPECT_EQ(next->viewModes(), modes);
+    EXPECT_TRUE(next->errors.isEmpty());
+
+    // The launch used the record up, so the second start has to write a full one of its own.
+    next->delegate->saveOpenDocumentState();
+    const std::unique_ptr<Shell> third = nextStart(*next);
+    EXPECT_EQ(third->openPaths(), (QStringList{a, b}));
+    EXPECT_EQ(third->viewModes(), modes);
+}
+
+TEST(AppShellTest, AFileDeletedAfterQuittingLeavesTheOthersTheirSettings)
+{
+    Shell shell;
+    const QString a = shell.file(QStringLiteral("a.md"), "a");
+    const QString b = shell.file(QStringLiteral("b.md"), "b");
+    const QString c = shell.file(QStringLiteral("c.md"), "c");
+    shell.delegate->finishLaunching({a, b, c});
+    ASSERT_EQ(shell.openPaths(), (QStringList{a, b, c}));
+    shell.delegate->documents().documentForPath(a)->state()->setViewMode(ViewMode::editorOnly);
+    shell.delegate->documents().documentForPath(c)->state()->setViewMode(ViewMode::previewOnly);
+    shell.delegate->quit();
+    ASSERT_TRUE(waitUntil([&] { return shell.delegate->windows().isEmpty(); }));
+    ASSERT_TRUE(QFile::remove(b));
+
+    // Settings matched by position would give c the mode of b.
+    const std::unique_ptr<Shell> next = nextStart(shell);
+    EXPECT_EQ(next->openPaths(), (QStringList{a, c}));
+    EXPECT_EQ(next->viewModes(), (QList<ViewMode>{ViewMode::editorOnly, ViewMode::previewOnly}));
+}
+
+TEST(AppShellTest, ALaterStartReportsAFileItCannotOpenAndOpensTheNext)
+{
+    Shell shell;
+    const QString a = shell.file(QStringLiteral("a.md"), "a");
+    const QString b = shell.file(QStringLiteral("b.md"), "b");
+    shell.delegate->openFiles({a});
+    shell.delegate->saveOpenDocumentState();
+
+    const std::unique_ptr<Shell> next = nextStart(shell);
+    next->delegate->openFiles({shell.dir.filePath(QStringLiteral("missing.md")), b});
+    EXPECT_EQ(next->openPaths(), (QStringList{a, b}));
+    ASSERT_EQ(next->errors.size(), 1);
+    EXPECT_TRUE(next->errors.first().contains(QStringLiteral("missing.md")));
+    EXPECT_TRUE(next->errors.first().contains(QStringLiteral("The file doesn’t exist.")));
 }
 
 TEST(AppShellTest, TheRecordSkipsUntitledAndStoresAnEmptyList)
@@ -257,25 +326,10 @@
     // from a record that was not written.
     EXPECT_TRUE(shell.defaults->contains(AppDelegate::savedOpenDocumentPathsKey));
     EXPECT_TRUE(shell.defaults->stringListValue(AppDelegate::savedOpenDocumentPathsKey).isEmpty());
-}
-
-namespace {
-
-// Another start of the program with the settings in `ini`.
-std::unique_ptr<Shell> nextStart(const QString &ini)
-{
-    auto next = std::make_unique<Shell>();
-    // The delegate holds a reference to the store, so it is dropped before the store is replaced.
-    // The new pair is then built in the usual order.
-    next->delegate.reset();
-    next->defaults = std::make_unique<UserDefaults>(ini);
-    next->delegate = std::make_unique<AppDelegate>(*next->defaults);
-    next->delegate->finishLaunching({});
-    EXPECT_EQ(next->delegate->windows().size(), 1);
-    return next;
-}
-
-} // namespace
+    // The next start finds nothing to reopen and shows one untitled document.
+    const std::unique_ptr<Shell> next = nextStart(shell);
+    EXPECT_EQ(next->openPaths(), QStringList{QString()});
+}
 
 // The user moves and resizes the window and quits: the next start's first
 // window comes up where it was left, at its size; later windows of that
@@ -302,8 +356,7 @@
     QTest::keyClick(window, Qt::Key_Q, Qt::ControlModifier);
     ASSERT_TRUE(waitUntil([&] { return shell.delegate->windows().isEmpty(); }));
 
-    const QString ini = shell.dir.filePath(QStringLiteral("s.ini"));
-    std::unique_ptr<Shell> next = nextStart(ini);
+    std::unique_ptr<Shell> next = nextStart(shell);
     DocumentWindow *first = next->delegate->windows().constFirst();
     ASSERT_TRUE(waitUntil([&] { return first->isVisible(); }));
     EXPECT_EQ(first->geometry(), placed);
@@ -329,7 +382,7 @@
     first->showMaximized();
     ASSERT_TRUE(waitUntil([&] { return first->isMaximized(); }));
     next->delegate->saveOpenDocumentState();
-    std::unique_ptr<Shell> third = nextStart(ini);
+    std::unique_ptr<Shell> third = nextStart(*next);
     DocumentWindow *maximized = third->delegate->windows().constFirst();
     EXPECT_TRUE(waitUntil([&] { return maximized->isMaximized(); }));
     // The normal geometry is what the window returns to when it is no longer maximised, so the
